The desktop names a phone on its slot card, in the player dialog and in the connection toasts, and the presenter tests leave gaps in how those names are chosen. The name used outside the user's own seat has no direct test. Nothing covers a full default name that carries another seat's number, a really named phone in seat 1 of the dialog, or the dialog's default name in languages other than English. Please cover these cases, so that a change to the naming rules cannot quietly show a wrong name. Program behaviour stays as it is.

The desktop has several ways to name one phone. The slot card has its own title, the player dialog uses `slotDialogDisplayName`, and `slotShownName` is documented as the name of a player outside its own seat: the phone's name, else its model, else "Player n" in the user's language. The tests cover the first two through tables, but they never call `slotShownName` directly. They reach that rule only through toast texts, if the toasts use it, which they probably do.

The rules differ on purpose, and this is what makes them easy to break. `isGenericCardName` is documented as loose: it takes any case and short forms. `isGenericDialogName` is documented as exact: it takes the empty name, the two default spellings with the player's own number, the default name and the app's own model name. Someone who tidies the two into one helper changes what a screen shows, and I want a test to fail when that happens.

The table of generic names ends with "Pilot", "Player One" and "P3x", which are real names for both tests. What I miss there is a default name written out in full with a number other than the seat's. The table is about player 3, so "Player 5" and "Oyuncu 5" are the natural inputs. The card calls both generic, because it accepts any number. The dialog calls neither generic, because it compares with number 3.

Take "Player 5" in seat 3 with the model "Test Phone" as the first example. Today the card's title comes out as "Test Phone", while the dialog shows "Player 5". The present rows assert neither result, so a dialog test loosened to accept any number would turn the second result into "Test Phone" without a failure here. With the new rows, the generic-name table and the dialog table both catch that change.

Showing "Player 5" for somebody in seat 3 is debatable. I still pin it, because the header states the exact comparison for the dialog, and the row for "oyuncu 3" already accepts the same consequence for a different spelling. If a maintainer later decides that the dialog should be as tolerant as the card, these rows are the place where that decision becomes explicit.

For the card I want the title and the subtitle together. When the model moves up into the title, it must not appear again below it, so the row for "Player 5" expects "Test Phone" above and "Standard Pad" alone below. I also want a connected phone that has sent neither a name nor a model. In seat 6 it has to read "Player 6", since a connected phone must not look like an empty slot.

Seat 1 needs its own attention, because the desktop user's name may stand in there. The dialog rows next to my change are about seats 3, 6 and 2, and none of them shows a phone with a real name sitting in seat 1. The header lets the local name replace a generic one only, so "Pilot" must stay "Pilot" even when the local user is called "Owner". A version that always preferred the local name in seat 1 would hide the name that the phone's user chose.

The second example is "Oyuncu 1" in seat 1 with the model "Test Phone" and the local name "Owner". Here the correct answers differ by surface: `slotShownName` gives "Test Phone", while the card and the dialog give "Owner". Testing each function in a table of its own hides this contrast. I therefore want one table in which a single slot goes through all of them, with a separate expected value for each.

In that table I run the same slot through `connectionToast`, both for a connect and for a disconnect. I check only that the body contains the shown name and does not contain "Owner". Exact sentences would tie the table to wording that the toast test already covers, and a phone without a name or model may well use a different sentence for the disconnect. The table is about the choice of name, so a substring check is the right strength.

One alternative is to expect all the surfaces to agree and to compare them with each other in a loop. That is shorter, but it is false for seat 1, and I would need exceptions that hide the rule. Another is to compute the expected name inside the test from the name and the model, which would only repeat the implementation. Literal expected values are longer, but they can be read directly.

The connection toast test ends with a real name that wins over the model and keeps its spaces. I continue from there with the default name "Oyuncu 2". It counts as no name, so the model has to come back, giving "Test Phone (Player 2) connected to the room." and "Connection with Test Phone ended." After the model is cleared, the connect toast falls back to "Player 2 connected to the room." The slot is shared between those checks, so I put the new ones last, where they cannot disturb the earlier ones.

The language test is where the dialog is missing. It compares the card's title for seat 1 with `AppStrings::desktopPlayerDefaultName(1)`, but it does not ask the dialog for the same thing. I use seat 3 for the dialog, because a local name is allowed to stand in only in seat 1. I can then pass "Owner" and still require the translated default, which proves two things with one call.

A phone can also hold the default name in the form in which the desktop writes it in the current language. Both generic-name tests take the player number, and the dialog's is documented to accept the default name. I therefore expect the translated name of player 3 to be generic for player 3 in each language of the loop. For the dialog I also check that the same text is not generic for player 4, which keeps the number part of the comparison honest. The card's side of this rests on its header comment, which names the default "Player n", and probably means the translated text.

Nothing in the program has to change for this, and no include is needed, since the headers that declare `slotShownName` and the others are already in use here. I stay away from pictures, ports and colours, because they follow other rules and would blur the purpose. For the invented phones I use neutral names such as "Pilot" and "Test Phone", which none of the documented generic patterns match, so each expected value follows from the naming rule under test.

@@ -93,6 +93,13 @@
       {"Pilot", false, false},
       {"Player One", false, false},
       {"P3x", false, false},
+      // Another seat's default name. The card's test takes any number, while the dialog compares with
+      // the number of the slot it is asked about.
+      {"Player 5", true, false},
+      {"Oyuncu 5", true, false},
+      {"player 5", true, false},
+      // The right number does not make a name generic when the word before it is the user's own.
+      {"Pilot 3", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +172,18 @@
        },
        1, me, false, "Deniz", "Standard Pad", "1ms  100%", "https://cdn.example/me.png", "solar_flare",
        "https://cdn.example/banner.png"},
+      {"connected with the default name of another seat",
+       [](auto& s) {
+         s.isConnected = true;
+         // The number is not this slot's own, and the name is still no name: the model moves up into
+         // the title and is not repeated below it.
+         s.playerName = "Player 5";
+         s.deviceModelName = "Test Phone";
+       },
+       3, me, false, "Test Phone", "Standard Pad", "1ms  100%", {}, {}, {}},
+      // Somebody is in, so the card must not read "Empty Slot" although the phone said nothing.
+      {"connected with neither a name nor a model", [](auto& s) { s.isConnected = true; }, 6, me, false, "Player 6",
+       "Standard Pad", "1ms  100%", {}, {}, {}},
       {"reserved with a real name",
        [](auto& s) {
          // Reserved but not connected: the subtitle is the model without a layout, and the
@@ -405,6 +424,12 @@
       {3, "oyuncu 3", "Pixel 9", {}, "Deniz", "oyuncu 3", "LAN  Port 26760"},
       {6, "", "Kestrune Mobile", {}, "Deniz", "Player 6", "LAN  Port 26761"},
       {2, "  Ayla  ", {}, {}, "Deniz", "Ayla", "LAN  Port 26760"},
+      // A real name keeps its place in seat 1: the local name replaces only a generic one.
+      {1, "Pilot", "Test Phone", {}, "Owner", "Pilot", "LAN  Port 26760"},
+      // The same name is kept in seat 3 and gives way to the model in seat 5, whose default it is.
+      {3, "Player 5", "Test Phone", {}, "Owner", "Player 5", "LAN  Port 26760"},
+      {5, "Player 5", "Test Phone", {}, "Owner", "Test Phone", "LAN  Port 26761"},
+      {4, {}, {}, {}, "Owner", "Player 4", "LAN  Port 26760"},
   };
   for (const Case& c : cases) {
     RoomPlayerSlot slot;
@@ -415,6 +440,47 @@
     SCOPED_TRACE(c.title);
     EXPECT_EQ(slotDialogDisplayName(slot, c.local), c.title);
     EXPECT_EQ(slotDialogSubtitle(slot, dsuServerPortFor(c.player, 26760)), c.subtitle);
+  }
+}
+
+// One phone put through every place that names it. Outside the user's own seat they agree: the
+// phone's name, then its model, then "Player n". In seat 1 the card and the dialog put the local
+// user's name before the model, while slotShownName and the toasts go on naming the phone.
+TEST(PlayerNamesOnTheDesktop, TheLocalNameStandsInOnlyOnTheCardAndInTheDialogOfSeatOne) {
+  struct Case {
+    const char* what;
+    int player;
+    std::optional<std::string> name, model;
+    std::string shown, card, dialog;
+  };
+  const LocalProfileView local{"Owner", "", "", ""};
+  const std::vector<Case> cases = {
+      {"seat 1, a real name", 1, "Pilot", "Test Phone", "Pilot", "Pilot", "Pilot"},
+      {"seat 1, a default name", 1, "Oyuncu 1", "Test Phone", "Test Phone", "Owner", "Owner"},
+      {"seat 1, neither name nor model", 1, {}, {}, "Player 1", "Owner", "Owner"},
+      {"another seat, a real name", 4, "Pilot", "Test Phone", "Pilot", "Pilot", "Pilot"},
+      {"another seat, a default name", 4, "Oyuncu 4", "Test Phone", "Test Phone", "Test Phone", "Test Phone"},
+      {"another seat, a default name alone", 7, "Oyuncu 7", {}, "Player 7", "Player 7", "Player 7"},
+      {"another seat, neither name nor model", 5, {}, {}, "Player 5", "Player 5", "Player 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RoomPlayerSlot slot;
+    slot.playerNumber = c.player;
+    slot.isConnected = true;
+    slot.playerName = c.name;
+    slot.deviceModelName = c.model;
+    EXPECT_EQ(slotShownName(slot), c.shown);
+    const SlotCardView card =
+        presentSlotCard(slot, dsuServerPortFor(c.player, 26760), false, false, local, AppColors::dark());
+    EXPECT_EQ(card.title, c.card);
+    EXPECT_EQ(slotDialogDisplayName(slot, local.displayName), c.dialog);
+    // Only the name is looked for, since the sentences around it are checked with the other toasts.
+    for (const bool connected : {true, false}) {
+      const std::string body = connectionToast({connected, slot}).body;
+      EXPECT_NE(body.find(c.shown), std::string::npos) << body;
+      EXPECT_EQ(body.find(local.displayName), std::string::npos) << body;
+    }
   }
 }
 
@@ -585,6 +651,14 @@
   // A real name wins over the model and is not trimmed. The two spaces before the bracket are one
   // from the name and one from the text.
   EXPECT_EQ(connectionToast({true, slot}).body, " Ayla  (Player 2) connected to the room.") << "the name as sent";
+  // The default name given on the wire counts as no name, so the model names the device again.
+  slot.playerName = "Oyuncu 2";
+  slot.deviceModelName = "Test Phone";
+  EXPECT_EQ(connectionToast({true, slot}).body, "Test Phone (Player 2) connected to the room.");
+  EXPECT_EQ(connectionToast({false, slot}).body, "Connection with Test Phone ended.");
+  // With the model gone as well, the player number is all that is left, and it is said once.
+  slot.deviceModelName = std::nullopt;
+  EXPECT_EQ(connectionToast({true, slot}).body, "Player 2 connected to the room.");
 }
 
 // The name phones are given on the wire ("Oyuncu n") and the lab page's Turkish word reach no
@@ -608,6 +682,20 @@
     // An empty local profile is passed, because in seat 1 a local name would take the place of the
     // default one.
     EXPECT_EQ(presentSlotCard(slot, 26760, false, false, {}, AppColors::dark()).title, player1);
+    EXPECT_EQ(slotShownName(slot), player1);
+    // The dialog is asked about seat 3, where the local name passed to it must not stand in.
+    RoomPlayerSlot guest;
+    guest.playerNumber = 3;
+    guest.isConnected = true;
+    guest.playerName = "Oyuncu 3";
+    const std::string player3 = AppStrings::desktopPlayerDefaultName(3);
+    EXPECT_EQ(slotDialogDisplayName(guest, "Owner"), player3);
+    EXPECT_EQ(slotShownName(guest), player3);
+    // The default in the user's own language is no real name either, and for the dialog only with
+    // the number of its seat.
+    EXPECT_TRUE(isGenericCardName(player3, 3)) << player3;
+    EXPECT_TRUE(isGenericDialogName(player3, 3)) << player3;
+    EXPECT_FALSE(isGenericDialogName(player3, 4)) << player3;
     // one name for the phone: the toast's is its card's and its lab chips'
     const std::string joined = connectionToast({true, slot}).body;
     EXPECT_EQ(joined, AppStrings::snackbarDefaultNamedDeviceConnectedBody(1));
